When the user's SHELL is csh or tcsh, we do not get the PATH their login sets up. These shells accept `-l` only as their sole argument, but we always pass it together with `-c /usr/bin/env`. The server then starts with an empty login path, and tools that the user's own terminal finds are missing. Please make the login PATH lookup work for csh and tcsh, including a csh installed as `bsd-csh`, both when the shell is run ahead and when it is run in place. Other shells must be run exactly as they are today.

Today login_search_path has one way of asking a shell for its environment. Whatever program it is given, it calls run_and_capture with the arguments `-l`, `-c` and `/usr/bin/env`. That suits sh, bash, zsh, fish and the ksh family, which all combine a login flag with a command string. It does not suit csh and tcsh, whose manuals say that `-l` applies only when it is the only flag given.

The consequence is easy to miss, because nothing reports it. A csh that is handed `-l` next to `-c` probably rejects the flag and exits with a nonzero status. The check right after the run turns a nonzero exit into "", the same answer as for a shell that printed no PATH. The caller then joins the runtime's folder with an empty login path, so the server starts but cannot find whatever the user's ~/.login put on the PATH.

Take SHELL as /bin/tcsh, with a ~/.login that leaves PATH at /home/u/bin:/usr/bin. Under the present lines the run is `/bin/tcsh -l -c /usr/bin/env`, which should fail as described and give "". Under the new lines the run is `/bin/tcsh -l` with `exec /usr/bin/env` on its stdin. The shell reads its login files first and then becomes env, and the answer is /home/u/bin:/usr/bin.

The obvious small alternative is to drop `-l` for these shells and pass only `-c /usr/bin/env`. That would run, but the shell would not be a login shell, so it would read ~/.cshrc or ~/.tcshrc and skip ~/.login and /etc/csh.login. Many people set PATH in exactly those skipped files, so the result would look right and still be incomplete. I could also source the login files by hand in the command string, but then I would have to copy each variant's own rules about which files exist and in what order they are read.

Feeding the command through stdin avoids both problems. With `-l` as its sole argument the shell decides for itself which files to read, and it then takes its commands from stdin. CaptureOptions already has an `input` member for this, so no new plumbing is needed. That member is a string_view, so whatever it refers to has to outlive the run, including a run on the thread that LoginShellRun starts. I therefore point it at a constexpr constant with static storage, and moving or copying the command into the lambda cannot leave it dangling.

I send `exec /usr/bin/env` and not just the bare path. A csh login shell runs ~/.logout when it ends, and that file may print something or finish with a failing command. With `exec`, env takes the shell's place, so ~/.logout does not run and the exit status that login_search_path checks is env's own. An earlier failure in ~/.login, such as an stty that complains because there is no terminal, does not decide the status either, as long as the shell goes on to read stdin.

Choosing the form needs a way to recognise the family. I compare the file name of the program with csh, tcsh and bsd-csh, the last being the name under which some distributions install the BSD version. Only the final path component counts, so /opt/tcsh/bash is still treated as bash. I do not resolve symbolic links: /bin/csh normally links to one of these shells and already has a recognised name. Asking the binary for its version would cost an extra process start on what the header calls the slowest step before the server can start.

The program, its arguments and its input now belong together, so I put them in a small ShellCommand struct. The helper that used to return only the shell's path returns this struct, and I rename it to login_command_of because its old name would no longer describe the result. The fallback rule is unchanged: an unset SHELL, or one that is not valid UTF-8, still means /bin/sh. That name is not in the csh family, so the fallback still gets the three arguments it gets now.

Both entry points build the command through the same helper, so the run in place and the run ahead cannot disagree. In LoginShellRun::start the command is still made on the calling thread, from the environment snapshot taken there, and then moved into the lambda. The thread therefore still reads nothing of the process's environment. login_search_path sets `input` on its own by-value copy of the options, next to the quit descriptor, so the caller's options stay as they were.

For every other shell the run is the same as before. With SHELL as /bin/bash, the present lines pass `-l`, `-c` and `/usr/bin/env` with `input` unset, and the new lines do the same, because the command's `input` is std::nullopt. Its stdin stays the null device, which matters for profiles that try to read from it: they see the end of input at once, as they do now.

One limit remains for the csh family. A ~/.login that reads a line from stdin itself would swallow the command, and the shell would then end without printing a PATH. The answer in that case is "", which is no worse than today. A shell that exits before it reads anything would leave our 18 bytes unread. They fit easily in a pipe buffer, but it still has to be checked that run_and_capture copes with a reader that is already gone.

A test does not need a real csh. A script named tcsh in a temporary folder can fail unless it gets exactly one argument, `-l`, then read one line from stdin, compare it with `exec /usr/bin/env` and print a known PATH= line. The present lines give "" for it, and the new ones give that PATH. The same script under the names csh and bsd-csh covers the other two. A script with an ordinary name should check that it still gets all three arguments and an empty stdin. One case through LoginShellRun, with SHELL set to the fake tcsh, would pin down that the command survives the move to the thread.

@@ -1,6 +1,8 @@
 /*
- * Finds the PATH that the user's login shell sets by running it as "-l -c /usr/bin/env" and taking
- * the last PATH= line of its output, then puts the runtime's folder in front of it.
+ * Finds the PATH that the user's login shell sets by having it run /usr/bin/env and taking the
+ * last PATH= line of its output, then puts the runtime's folder in front of it. Shells are run as
+ * "-l -c /usr/bin/env", except csh and tcsh: they accept -l only as their sole argument, so they
+ * read the command from their stdin.
  * login_shell_path does this on the calling thread. LoginShellRun does it ahead of time on a
  * thread of its own: that thread writes path_ and then sets finished_, and search_path joins the
  * thread before it reads path_. The destructor writes to an eventfd that is among the capture's
@@ -12,6 +14,10 @@
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/quit_request.h"
 #include "base/thread.h"
 #include "base/utf8.h"
@@ -19,11 +25,25 @@
 namespace vemo::supervisor {
 namespace {
 
-// `options` is taken by value, so the quit descriptor goes onto this copy only. A failed run, a
-// cancelled run, a signal or a nonzero exit all give "".
-std::string login_search_path(const std::string& shell, base::CaptureOptions options) {
+// What csh and tcsh read on their stdin. "exec" puts env in the shell's place, so a ~/.logout can
+// neither print anything after it nor change the exit status.
+constexpr std::string_view kCshInput = "exec /usr/bin/env\n";
+
+// One way of running a shell so that it reads its login files and then prints its environment.
+struct ShellCommand {
+  std::string program;
+  std::vector<std::string> args;  // without the program
+  // What the shell reads on its stdin; none: the null device. The text is not owned: it has to
+  // outlive the run, as kCshInput does.
+  std::optional<std::string_view> input;
+};
+
+// `options` is taken by value, so the quit descriptor and the command's input go onto this copy
+// only. A failed run, a cancelled run, a signal or a nonzero exit all give "".
+std::string login_search_path(const ShellCommand& command, base::CaptureOptions options) {
   options.cancel_fds.push_back(base::quit_request_fd());
-  auto output = base::run_and_capture(shell, {"-l", "-c", "/usr/bin/env"}, options);
+  options.input = command.input;
+  auto output = base::run_and_capture(command.program, command.args, options);
   if (!output || output->cancelled || !WIFEXITED(output->wait_status) ||
       WEXITSTATUS(output->wait_status) != 0) {
     return "";
@@ -46,12 +66,29 @@
   return "";
 }
 
-// An unset SHELL, or one that is not valid UTF-8, falls back to /bin/sh.
-std::string login_shell_of(const std::optional<std::string>& value) {
+// Whether `program` belongs to the csh family, going by its file name alone; some distributions
+// install the BSD csh as "bsd-csh". For example, "/bin/tcsh" does and "/opt/tcsh/bash" does not.
+bool is_csh(const std::string& program) {
+  const std::string name = std::filesystem::path(program).filename().string();
+  return name == "csh" || name == "tcsh" || name == "bsd-csh";
+}
+
+ShellCommand login_command(std::string program) {
+  if (is_csh(program)) {
+    // With any argument besides -l these are no login shells and would skip ~/.login, so the
+    // command cannot be given with -c.
+    return {std::move(program), {"-l"}, kCshInput};
+  }
+  return {std::move(program), {"-l", "-c", "/usr/bin/env"}, std::nullopt};
+}
+
+// The command for the shell that SHELL names. An unset SHELL, or one that is not valid UTF-8,
+// falls back to /bin/sh.
+ShellCommand login_command_of(const std::optional<std::string>& value) {
   if (value && g_utf8_validate(value->data(), static_cast<gssize>(value->size()), nullptr)) {
-    return *value;
+    return login_command(*value);
   }
-  return "/bin/sh";
+  return login_command("/bin/sh");
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
 
 std::optional<std::string> login_shell_path(const std::filesystem::path& runtime,
                                             const host::EnvLookup& env) {
-  return join_search_path(runtime, login_search_path(login_shell_of(env("SHELL")), {}));
+  return join_search_path(runtime, login_search_path(login_command_of(env("SHELL")), {}));
 }
 
 std::shared_ptr<LoginShellRun> LoginShellRun::start() {
@@ -85,11 +122,11 @@
   options.env = base::current_environment();
   options.cancel_fds.push_back(run->stop_.get());
   const auto variable = options.env->find("SHELL");
-  std::string shell = login_shell_of(
+  ShellCommand command = login_command_of(
       variable == options.env->end() ? std::nullopt : std::optional(variable->second));
   auto thread = base::start_thread(
-      "login-shell", [raw = run.get(), shell = std::move(shell), options = std::move(options)] {
-        raw->path_ = login_search_path(shell, options);
+      "login-shell", [raw = run.get(), command = std::move(command), options = std::move(options)] {
+        raw->path_ = login_search_path(command, options);
         raw->finished_.store(true);
       });
   // The run is dropped at once; its thread_ is not joinable, so the destructor returns without
